A snapshot from saveAllAttributes() says nothing about whether the vault is trashed or deleted. When restoreAllAttributes() fills a fresh vault from it, that vault comes back as a normal one, although its name, keys and salt are carried over. Let the snapshot of a trashed or deleted vault carry that status, and let restoring put it back. Snapshots of normal vaults must look as they do today, and a snapshot without a status must leave the receiving vault's status alone. The stored blob must keep its present form, including for deleted vaults.

The file writes a vault in two forms, and only one of them knows about status. blob() ends by writing a "trashed" member with the number 1 when trashed() is true. saveAllAttributes() ends with the salt and writes no status at all, and restoreAllAttributes() likewise finishes with setSalt(). A snapshot of a trashed vault therefore has the same members as one of a normal vault with the same fields.

The base class does not fill this gap as far as the headers show. QNDatabaseObject keeps the status in its flag word, and its own saveAllAttributes() and restoreAllAttributes() do nothing with the object they receive. QNDatabaseObjectWithOverview overrides both, probably for the overview only, but I still have to check that it does not use a "trashed" member itself. If it does not, QNProfile is the right place to record the status of a vault.

Take a vault made with initExistingWithID(5) on which setTrashed(true) has been called. Today its snapshot holds createdAt, updatedAt and iterations, but no "trashed" member. Restoring that into another fresh vault leaves the status at 0, which is normal. With the change the snapshot also holds "trashed" with the number 1, and restoring it makes trashed() true on the receiving vault.

The deleted case needs a decision, because the blob deliberately leaves it out: a deleted vault writes no "trashed" member there, and a test fixes that text. The blob is the form in which a database layer stores the vault, so I must not add a new value to it. The snapshot is meant for the moment and never for a disk, so it can say more. For a vault on which markDeleted() has been called, the snapshot will hold "trashed" with the number 2, while its blob stays as it is.

The number 2 is not a new invention. restoreStatus() already treats 2 or the letter "D" as deletion and calls markDeleted(), and it treats 1 or "Y" as trashed. Reusing the same member name and the same numbers means that restoreAllAttributes() can call restoreStatus() as it stands. A separate "deleted" member or a copy of the raw status bits would need a second reader, and the two could drift apart.

Since 1 and 2 will now be written as well as read, I prefer to name them once. kTrashedMark and kDeletedMark stand next to the status helpers and are used by blob(), by the new putStatus() and by the two comparisons in restoreStatus(). Their values equal the literals they replace, so blob() still writes 1 and the reader still makes the same decisions. The letters stay as literals, because this file only reads them.

I keep the choice of mark in putStatus() and call it from saveAllAttributes() only. Sharing it with blob() looks tempting, but then a deleted vault would gain a member in its stored form. So blob() keeps its own trashed() test, and its comment explains the difference. The helper uses deleted() and trashed(), which compare the status with 2 and 1, so at most one branch applies.

A normal vault writes no member, which keeps its snapshot exactly as it is now and follows the file's habit that an absent field has no member. The price is that such a snapshot does not bring a trashed vault back to normal: the vault that receives it keeps its status. That matches how setBlob() treats a missing "trashed" member, and it protects snapshots made before the change, which cannot tell a normal vault from a trashed one. Writing 0 for normal vaults would settle that case, but it would add a member to the snapshot of every vault, and code that compares whole snapshots would notice.

Restoring the status comes last, after the other setters. Like them it goes through the vault's own operations, setTrashed() and markDeleted(), so whatever those do on a change also happens here. They probably mark the row dirty, which would be a new effect when a snapshot with a mark is restored. That seems right for a vault whose status has changed, but any caller that expects a clean row after a restore has to be checked.

Tests should save and restore a trashed vault and a deleted one through allAttributes() and setAllAttributes(), and expect trashed() and deleted() respectively on the receiver. They should also pin that a normal vault's snapshot has no "trashed" member, that an absent member leaves a trashed receiver trashed, and that the blob of a deleted vault still lacks the member. The comments that describe the two JSON objects need to mention the mark as well, since a reader relies on them to learn which members each form has.

@@ -1,10 +1,11 @@
 /*
  * Writes a vault's fields into one of two JSON objects and reads them back. blob() and setBlob()
  * handle the stored form, which carries only the sealed keys and the trashed mark.
- * saveAllAttributes() and restoreAllAttributes() handle the snapshot with the plain keys, each
- * after its base class. The helpers in the unnamed namespace serve both paths. put() writes a
- * member only when the value is present, and the readers give nullopt, nullptr or 0 for a member
- * that is absent or of another type. Byte fields go through base64 both ways.
+ * saveAllAttributes() and restoreAllAttributes() handle the snapshot with the plain keys and the
+ * mark of a trashed or deleted vault, each after its base class. The helpers in the unnamed
+ * namespace serve these paths. put() writes a member only when the value is present, and the
+ * readers give nullopt, nullptr or 0 for a member that is absent or of another type. Byte fields
+ * go through base64 both ways.
  */
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/log/MRLogger.h"
@@ -19,6 +20,7 @@
 //   the snapshot of the attributes, in clear, with the plain keys in it
 //     uuid profileName createdAt updatedAt overviewKey masterKey passwordHint iterations iconData
 //     color lastUpdatedBy salt
+//     trashed (the number 1 for a trashed vault, 2 for a deleted one)
 
 namespace quillon {
 namespace {
@@ -78,7 +80,23 @@
   return text ? sharedString(std::move(*text)) : nullptr;
 }
 
-// Read more widely than it is written: older programs wrote numbers and letters.
+// The numbers that the trashed member holds. A vault that is neither trashed nor deleted has no
+// such member, in the blob or in the snapshot.
+constexpr int kTrashedMark = 1;
+constexpr int kDeletedMark = 2;
+
+// For the snapshot alone: the blob, which is stored, has no mark for a deleted vault.
+// Example: a trashed vault gives "trashed":1 and a deleted one "trashed":2.
+void putStatus(JsonObject& object, const QNProfile& vault) {
+  if (vault.deleted()) {
+    object["trashed"] = kDeletedMark;
+  } else if (vault.trashed()) {
+    object["trashed"] = kTrashedMark;
+  }
+}
+
+// Read more widely than it is written: older programs wrote numbers and letters. Serves the blob
+// and the snapshot.
 void restoreStatus(QNProfile& vault, const Json* stored) {
   const bool isNumber = stored != nullptr && stored->is_number();
   // An absent member and anything neither number nor string, such as true, null, an array or an
@@ -90,8 +108,8 @@
   const std::string_view letter = isNumber ? std::string_view() : stored->get_string();
   // Deletion is tested first and returns, so 2 or "D" never reach setTrashed. Any other value,
   // such as 3, 1.5, -1, "N" or "y", sets trashed to false; 1.0 equals 1 and trashes.
-  if (number == 2 || letter == "D") return vault.markDeleted();
-  vault.setTrashed(number == 1 || letter == "Y");
+  if (number == kDeletedMark || letter == "D") return vault.markDeleted();
+  vault.setTrashed(number == kTrashedMark || letter == "Y");
 }
 
 }  // namespace
@@ -114,8 +132,9 @@
   put(object, "color", _profileColor);
   put(object, "lastUpdatedBy", _lastUpdatedBy);
   put(object, "salt", viewOf(_salt));
-  // A deleted vault writes no trashed member, as its test shows, so the member is only ever 1.
-  if (trashed()) object["trashed"] = 1;
+  // A deleted vault writes no trashed member, as its test shows, so the member is only ever 1 here.
+  // The snapshot does mark a deleted vault, hence no putStatus() in this place.
+  if (trashed()) object["trashed"] = kTrashedMark;
   QNError error;
   auto bytes = mr_JSONDataWithError(object, &error);
   // Serializing fails, for instance, when a text field holds a byte that isn't valid UTF-8; the
@@ -171,6 +190,8 @@
   put(attributes, "color", _profileColor);
   put(attributes, "lastUpdatedBy", _lastUpdatedBy);
   put(attributes, "salt", viewOf(_salt));
+  // The status lives in the flags of the base, which don't go into the snapshot by themselves.
+  putStatus(attributes, *this);
 }
 
 void QNProfile::restoreAllAttributes(const JsonObject& attributes) {
@@ -193,6 +214,9 @@
   setProfileColor(colorIn(attributes, "color"));
   setLastUpdatedBy(ownedStringForKey(attributes, "lastUpdatedBy"));
   setSalt(bytesIn(attributes, "salt"));
+  // As in setBlob(), the vault keeps its present status where there is no trashed member: the
+  // snapshot of a normal vault has none.
+  restoreStatus(*this, attributes.if_contains("trashed"));
 }
 
 }  // namespace quillon
